When the launched program draws no whole window, the failure message is the same whether the program crashed, exited early, could not be started or was still running. Tell these cases apart on stderr, so that a failed launch can be diagnosed without rerunning it by hand.

When `watch.frameMs()` is negative, `main` prints one fixed sentence, "drew no whole window (within 20 s, while it ran)", and returns 1. That sentence covers both a program that hangs and a program that dies at once. The information needed to separate them is nearly there: `wait4` fills `status`, but the failure branch does not use it.

`status` alone is not enough, because `kill(child, SIGTERM)` comes before `wait4`. A program that was merely slow would usually show up as ended by signal 15, which is the tool's own doing. So I ask `running(child)` just before the signal and keep the answer in `ended`. Comparing the signal with `SIGTERM` afterwards would be weaker, since something else may have sent the program that signal earlier. The existing `running` helper should leave the child waitable, so that `wait4` still gets the memory usage; that has to be checked in its `waitid` flags.

Take a program that dies of a segmentation fault before drawing. Today it gives only the general sentence; with the change a second line follows, saying on Linux that it was ended by signal 11 with the text from `strsignal`. A program that quits with status 3 gets "it exited by itself with status 3". One that is alive when the wait ends has `ended` false and is reported as still running, whatever `status` holds. Status 127 gets its own wording, because it is the conventional result of a failed exec and probably what the child returns here for a wrong path. A program may also choose 127 itself, so the text says "as when it could not be started" rather than claiming it.

The existing sentence, the return value 1 and the line on stdout stay as they are, so a script that reads the three numbers is unaffected. A test should pin down a missing path, a program that exits at once, one that kills itself with a signal, and one that sleeps past the limit; the last must not mention signal 15. A small race remains: a program that ends between the `running` call and the `kill` is still reported as running, which is close enough to the truth for a diagnosis.

@@ -267,6 +267,8 @@
             std::fprintf(stderr, "  the first like it back at %.1f ms\n", firstLike->got);
     }
 
+    // Asked before the signal: only a program that ended without it has a status of its own.
+    const bool ended = !running(child);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -280,6 +282,16 @@
     if (watch.frameMs() < 0) {
         std::fprintf(stderr, "launch_timer: %s drew no whole window (within 20 s, while it ran)\n",
                      argv[first + 1]);
+        if (!ended)
+            std::fprintf(stderr, "  it was still running when the time was up\n");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "  it was ended by signal %d (%s)\n", WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) == 127)
+            std::fprintf(stderr,
+                         "  it exited with status 127, as when it could not be started\n");
+        else
+            std::fprintf(stderr, "  it exited by itself with status %d\n", WEXITSTATUS(status));
         return 1;
     }
     std::printf("%.1f %.1f %ld\n", watch.mappedMs(), watch.frameMs(), usage.ru_maxrss);
